BackendLoginCode writes the copy of the IdpNameId back to the caller twice, once in a catch-all handler that rethrows and once after it, so the two can drift apart. It should be written once, with callers still getting the name after a successful login and after a refused one.

BackendLoginCode runs LoginBySSO inside the lambda it gives to CodeOf, and the COccapLoginAnswer is a local of that lambda. When LoginBySSO throws, the answer is destroyed during unwinding, so the name has to be saved first. That is the only reason for the catch-all handler: it assigns idpNameId, then rethrows so that CodeOf can turn the exception into its code. The success path needs the same assignment again after the try block. The real cause is the scope of the answer, not anything about errors.

I prefer to declare the answer in the function itself and let the lambda capture it by reference. It then outlives the throw, the code that CodeOf returns is kept in a local, and one assignment after the call covers both outcomes. A scope guard inside the lambda would also leave a single assignment, but it adds machinery to work around a lifetime that can simply be longer. The request stays inside the lambda, because nothing reads it afterwards.

Take a null idpNameId and a backend that sets the answer's IdpNameId to "alice@example.test" and returns. Today the last assignment in the lambda copies the name and the result is an empty code; with the wider scope the assignment after CodeOf copies the same name and the code is still empty. If the backend sets that name and then throws an OccomException with the code "EOWCC_INVALID_SAML_RESPONSE", today the handler copies the name before rethrowing. Afterwards CodeOf returns that code first and the name is copied next, so the caller ends with the same pair. This matters because a backend that fails part way leaves written what it had written.

The initial a.IdpNameId = idpNameId has to move along with the answer, so that a backend which never touches the field still hands back the caller's own value. One path does differ: an exception that CodeOf does not translate, which is probably anything but OccomException, now leaves idpNameId untouched as it propagates. Such an exception should fail the test that called the helper, so nobody would read the name then. The signature and the returned codes stay as they are, and the existing tests that go through this helper need no new expectations.

@@ -763,23 +763,20 @@
 
 std::string BackendLoginCode(OccapClientBackend& backend, const std::string& strResponse,
                              OccomString& idpNameId) {
-    return CodeOf([&] {
+    // Lives outside the lambda, so what the backend had set before it threw can still be read.
+    COccapLoginAnswer a;
+    a.IdpNameId = idpNameId;
+    const std::string strCode = CodeOf([&] {
         COccapLoginRequest r;
         r.GroupName = AfxUtf8ToUnicode(kGroup);
         r.SamlResponse = AfxUtf8ToUnicode(strResponse);
         r.ProxyAddress = r.ProxyUserName = r.ProxyPassword = r.ProxyDomain = u"";
-        COccapLoginAnswer a;
-        a.IdpNameId = idpNameId;
-        // The name is copied back on both paths, so a caller can also see what the backend had set
-        // before it threw. The exception is then thrown on for CodeOf to turn into its code.
-        try {
-            backend.LoginBySSO(r, a);
-        } catch (...) {
-            idpNameId = a.IdpNameId;
-            throw;
-        }
-        idpNameId = a.IdpNameId;
+        backend.LoginBySSO(r, a);
     });
+    // CodeOf has turned a refusal into its code by now, so this one copy serves a login that
+    // succeeded and one that was refused.
+    idpNameId = a.IdpNameId;
+    return strCode;
 }
 
 // Uses the same shared keys, temporary directory and settings as the cache tests. The base part is
